The loss account's tests leave several of its promises unchecked. Two lists on one link are only tried with a counted loss, and there only the stretches and the missed cycles are compared. Nothing checks how two lists fare under a receive overrun, an overload, or cycles the ECU itself missed. Please cover those causes for two lists with all counts compared. Please also cover records that arrived but were dropped, a loss of which only some packets turn up late, asking for just the first stretches, and a reset. Otherwise a regression in these could go unnoticed.

The account has to sort every missing record into one kind: lost on the link, missing across an overrun, not sent in an overload, or a cycle the ECU missed. The single-list table compares all the counters and the stretches after each case. The two-list test is much narrower, and some arguments and queries of the account's interface are not exercised in the lines I am about to change. I want to close those gaps without touching the account itself.

The two-list test is the weakest place. Its `record` lambda passes a constant 0 for `dropped` and a constant false for `overloaded`, and the test raises only `link.linkLosses`. At the end it compares the stretches and `missedCycles`, and nothing else. If the account also added the same three records to `missingAcrossOverruns` or `recordsLostInOverload`, this test would still pass, although counting each loss once is the whole point of the class.

The gaps in that test are well chosen, though. List 0 has a record at 20 ms and the next at 23 ms with 2 missing. List 1 has a record at 20 ms and the next at 40 ms with 1 missing. The account keeps the link's losses and breaks per list, so the same two gaps should be booked quite differently depending on what the link and the DTOs tell. That suggests holding the gaps fixed and varying only the cause.

So I turn the test into a small table with four causes. With `linkLosses` at 3, the expectation stays what it is today: 2 and 1 records, both `packetsLost` and both `about`. With `linkBreaks` at 1 instead, the stretches keep their bounds but become `overrun` with `upTo`, and `missingAcrossOverruns` is 3. With the overload bit on the record after each gap, they become `overload` with `about`, and `recordsLostInOverload` is 3. With nothing told, there are no stretches and `missedCycles` is 3.

The overrun row shows why two lists matter here. The break is told once, before list 0's record at 23 ms, and the counter then stays at 1. List 1 meets its gap at 40 ms, after list 0 has already delivered many records with the same counter value. An account that compared breaks globally rather than per list would book list 1's record as a missed cycle, giving 2 across overruns and 1 missed. The new row expects 3 and 0, so it would catch that.

Each row needs a fresh account and a fresh `PacketTime`, because the link counters are running totals. The lambda captures one account for the whole test, so I move its body into a `TwoLists` struct that owns both, in the manner of `OneList`. Its `record` takes the overload bit as an optional last argument. I considered folding the two drivers into one, but `OneList` computes its own host time while the two-list course names its milliseconds explicitly, and merging these would make the existing cases harder to read.

Comparing all counters in several tests calls for one shared check. The table loop now fetches `statistics()` and compares five counters and the stretches inline. I move those comparisons into `checkAccount`, which takes the account and an `Expected`, and I add a comparison of `stretchCount()` with the number of expected stretches. The requirement that `lostUncounted` is 0 moves along unchanged, so no check is lost. The caller's `SCOPED_TRACE` still names the case when a comparison inside the helper fails.

Next come the dropped records. `OneList::record` also passes a constant 0 as the third argument of `onMissing`, so no single-list case can say that some records arrived but were thrown away. The interface defines `missing` as records that never came and `dropped` as those that did. Confusing the two would blame the ECU for records that were received.

I give `record` a trailing `dropped` parameter that defaults to 0, so the existing calls keep their meaning. The host clock has to advance over dropped records as well, because they took up cycles too. For example, after a record at 9 ms, `record(3)` puts the next one at 13 ms, both before and after the change. `record(3, false, -1, 2)` puts it at 15 ms and passes 3 missing and 2 dropped, and the expected `missedCycles` is 3, not 5. If the clock did not advance for the two dropped records, the account could take the step for a jumped clock, since it weighs the cycles it has accounted for against the host time.

The test for `first` in `record` needs no change. It asks whether `ms` is 0 and nothing is missing, and the clock starts at -1. A dropped record before the first one would therefore put `ms` above 0 unless `hostMs` were given explicitly, and no case does that.

For late packets, I want a loss that is only partly made good. With five packets counted lost and five records missing, the stretch holds 5 records. When `linkLate` then rises to 2, the interface says the latest stretches of lost packets give back as many records, so one stretch with 3 records should remain. I check the number of stretches and the `records` field only. What becomes of the certainty of the count after a partial return is not spelled out, and I would rather not fix it by accident.

The last test covers how the stretches are read. One list first loses five packets, giving a stretch from 9 to 15 ms. Ten records later it lacks three before an overload bit, giving a stretch from 25 to 29 ms. Asking for at most 0 must give none, and asking for at most 1 must give the earlier one. The two have different causes and bounds, so an account that returned the latest instead of the first would fail.

The same test then calls `reset()` and runs the whole comparison again. The interface promises that a reset forgets what the link told while counts and stretches stay. I stop there and do not feed more records afterwards. How a list carries on from its last record after a reset probably depends on details that the interface leaves open, and an expectation about it would be a guess.

All of these expectations come from the documented contract or from parallels to cases that are already checked, so they should hold with the account as it stands. I leave out the case where one list takes the whole counted loss and the other still lacks a record. The split is described as only about right, so a precise expectation there would tie the test to a heuristic.

@@ -24,13 +24,15 @@
   std::int64_t ms = -1; // host time of the last record, in cycles
   explicit OneList(std::uint64_t cycleNs = kCycleNs) : account({{1, cycleNs}}) {}
 
-  // A record `missing` cycles after the one before, with the DTO's
-  // overload bit; false when the account took it as a clock that jumped.
-  bool record(std::uint64_t missing = 0, bool overloaded = false, std::int64_t hostMs = -1) {
+  // A record after `missing` cycles whose records never came and `dropped`
+  // whose records came but were dropped, with the DTO's overload bit; false
+  // when the account took it as a clock that jumped.
+  bool record(std::uint64_t missing = 0, bool overloaded = false, std::int64_t hostMs = -1,
+              std::uint64_t dropped = 0) {
     // Without `hostMs` the host clock moves on with the slave: after the record at 9, five missing
     // put the next at 9 + 5 + 1 = 15. With it, many records can share one host time, as after a
     // hold.
-    ms = hostMs >= 0 ? hostMs : ms + static_cast<std::int64_t>(missing) + 1;
+    ms = hostMs >= 0 ? hostMs : ms + static_cast<std::int64_t>(missing + dropped) + 1;
     link.hostNs = static_cast<std::uint64_t>(ms * kMs);
     // The packet goes first, so that the account knows of a new link loss before onMissing() asks
     // what the missing cycles were.
@@ -39,7 +41,8 @@
     // The very first record has no predecessor to count from, so nothing can be missing before it.
     const bool first = ms == 0 && missing == 0;
     if (!first) {
-      if (account.onMissing(0, missing, 0, overloaded, ms * kMs) == DaqLossAccount::Missing::clockJumped) {
+      if (account.onMissing(0, missing, dropped, overloaded, ms * kMs) ==
+          DaqLossAccount::Missing::clockJumped) {
         // The list is marked in order even after a jump, but the record is not reported; a case
         // that wants it booked calls onRecord() itself.
         account.markInOrder(0);
@@ -62,6 +65,18 @@
   std::vector<LossStretch> stretches;
 };
 
+// Compares every count, so that a loss booked twice, as two kinds of thing, shows.
+void checkAccount(const DaqLossAccount& account, const Expected& expected) {
+  const DaqLossAccount::Stats stats = account.statistics();
+  EXPECT_EQ(stats.missedCycles, expected.missedCycles);
+  EXPECT_EQ(stats.lostOdtsOnLink, expected.lostOdtsOnLink);
+  EXPECT_EQ(stats.recordsLostInOverload, expected.recordsLostInOverload);
+  EXPECT_EQ(stats.missingAcrossOverruns, expected.missingAcrossOverruns);
+  EXPECT_EQ(stats.lostUncounted, 0u);
+  EXPECT_EQ(account.stretches(), expected.stretches);
+  EXPECT_EQ(account.stretchCount(), expected.stretches.size());
+}
+
 TEST(DaqLossAccount, EachLossIsCountedOnceAsWhatItIs) {
   using Cause = LossStretch::Cause;
   struct Case {
@@ -124,6 +139,14 @@
          for (int i = 0; i < 10; ++i) l.record();
          // No link counter moved, so the three cycles are booked as missed and leave no stretch.
          l.record(3);
+       },
+       {3, 0, 0, 0, {}}},
+      {"records that came but were dropped are not among the missing",
+       kCycleNs,
+       [](OneList& l) {
+         for (int i = 0; i < 10; ++i) l.record();
+         // Of the five cycles between 9 and 15, two brought a record that was dropped.
+         l.record(3, false, -1, 2);
        },
        {3, 0, 0, 0, {}}},
       {"records missing before an overload bit: the ECU could not send them",
@@ -197,48 +220,101 @@
     SCOPED_TRACE(c.what);
     OneList list(c.cycleNs);
     c.run(list);
-    const DaqLossAccount::Stats stats = list.account.statistics();
-    EXPECT_EQ(stats.missedCycles, c.expected.missedCycles);
-    EXPECT_EQ(stats.lostOdtsOnLink, c.expected.lostOdtsOnLink);
-    EXPECT_EQ(stats.recordsLostInOverload, c.expected.recordsLostInOverload);
-    EXPECT_EQ(stats.missingAcrossOverruns, c.expected.missingAcrossOverruns);
-    EXPECT_EQ(stats.lostUncounted, 0u);
-    EXPECT_EQ(list.account.stretches(), c.expected.stretches);
+    checkAccount(list.account, c.expected);
   }
 }
 
-// Two lists whose time stamps share one counted loss of three packets: each
-// takes what it lacks, and the split is only about right.
-TEST(DaqLossAccount, ACountedLossSharedByTwoListsIsAboutRightForEach) {
-  DaqLossAccount account({{1, kCycleNs}, {1, 10 * kCycleNs}});
-  PacketTime link;
-  const auto record = [&](std::size_t list, std::int64_t ms, std::uint64_t missing) {
+// Drives two lists of one ODT over one link, list 0 on a 1 ms cycle and
+// list 1 on a 10 ms cycle, a record a call.
+struct TwoLists {
+  DaqLossAccount account;
+  PacketTime link; // running totals, as in OneList
+  TwoLists() : account({{1, kCycleNs}, {1, 10 * kCycleNs}}) {}
+
+  void record(std::size_t list, std::int64_t ms, std::uint64_t missing = 0,
+              bool overloaded = false) {
     link.hostNs = static_cast<std::uint64_t>(ms * kMs);
     account.onPacket(link);
     account.onRecordStart(list, link);
     // The first record of each list falls on 0 ms and has no predecessor; the verdict is dropped,
     // as no clock jumps here.
-    if (ms > 0) (void)account.onMissing(list, missing, 0, false, ms * kMs);
+    if (ms > 0) (void)account.onMissing(list, missing, 0, overloaded, ms * kMs);
     account.markInOrder(list);
     account.onRecord(list, ms * kMs, ms * kMs);
-  };
-  for (std::int64_t ms = 0; ms <= 20; ++ms) {
-    record(0, ms, 0);
-    if (ms % 10 == 0) record(1, ms, 0);
   }
-  link.linkLosses = 3; // list 0's records of 21 and 22, list 1's of 30
-  record(0, 23, 2);
-  for (std::int64_t ms = 24; ms <= 40; ++ms) {
-    // The counter stays at 3 from here on. List 1 notices its gap only at 40 ms, long after list 0
-    // took two of the three, and must still be given the remaining one instead of a missed cycle.
-    record(0, ms, 0);
-    if (ms == 40) record(1, ms, 1);
+};
+
+// The same gaps each time, list 0's records of 21 and 22 and list 1's of 30:
+// only what the link and the DTOs tell decides what they are booked as.
+TEST(DaqLossAccount, TheSameGapsOfTwoListsAreBookedByTheirCause) {
+  using Cause = LossStretch::Cause;
+  struct Case {
+    const char* what;
+    std::uint64_t linkLosses;
+    std::uint64_t linkBreaks;
+    bool overloaded; // the record after each gap carries the overload bit
+    Expected expected;
+  };
+  const auto gaps = [](Cause cause, LossCount count) {
+    return std::vector<LossStretch>{{0, 20 * kMs, 23 * kMs, cause, 2, count},
+                                    {1, 20 * kMs, 40 * kMs, cause, 1, count}};
+  };
+  const std::vector<Case> cases = {
+      {"a counted loss of three packets: the split is only about right", 3, 0, false,
+       {0, 0, 0, 0, gaps(Cause::packetsLost, LossCount::about)}},
+      {"one overrun: up to, for each list", 0, 1, false,
+       {0, 0, 0, 3, gaps(Cause::overrun, LossCount::upTo)}},
+      {"an overload: the ECU could not send either list's", 0, 0, true,
+       {0, 0, 3, 0, gaps(Cause::overload, LossCount::about)}},
+      {"no loss told: cycles the ECU missed", 0, 0, false, {3, 0, 0, 0, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoLists lists;
+    for (std::int64_t ms = 0; ms <= 20; ++ms) {
+      lists.record(0, ms);
+      if (ms % 10 == 0) lists.record(1, ms);
+    }
+    lists.link.linkLosses = c.linkLosses;
+    lists.link.linkBreaks = c.linkBreaks;
+    lists.record(0, 23, 2, c.overloaded);
+    // The link's counters stay as they are from here on. List 1 notices its gap only at 40 ms, long
+    // after list 0 took its two records, and its one must still be put down to the same cause.
+    for (std::int64_t ms = 24; ms <= 40; ++ms) lists.record(0, ms);
+    lists.record(1, 40, 1, c.overloaded);
+    checkAccount(lists.account, c.expected);
   }
-  const std::vector<LossStretch> expected{
-      {0, 20 * kMs, 23 * kMs, LossStretch::Cause::packetsLost, 2, LossCount::about},
-      {1, 20 * kMs, 40 * kMs, LossStretch::Cause::packetsLost, 1, LossCount::about}};
-  EXPECT_EQ(account.stretches(), expected);
-  EXPECT_EQ(account.statistics().missedCycles, 0u);
+}
+
+TEST(DaqLossAccount, PacketsThatCameLateGiveBackAsManyRecords) {
+  OneList list;
+  for (int i = 0; i < 10; ++i) list.record();
+  list.link.linkLosses = 5;
+  list.record(5);
+  list.link.linkLate = 2; // two of the five after all
+  list.record();
+  const std::vector<LossStretch> stretches = list.account.stretches();
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].records, 3u);
+}
+
+TEST(DaqLossAccount, StretchesComeInTheOrderFoundAndOutliveAReset) {
+  OneList list;
+  for (int i = 0; i < 10; ++i) list.record();
+  list.link.linkLosses = 5;
+  list.record(5);
+  for (int i = 0; i < 10; ++i) list.record();
+  list.record(3, true);
+  const Expected expected{
+      0, 0, 3, 0,
+      {{0, 9 * kMs, 15 * kMs, LossStretch::Cause::packetsLost, 5, LossCount::exact},
+       {0, 25 * kMs, 29 * kMs, LossStretch::Cause::overload, 3, LossCount::about}}};
+  checkAccount(list.account, expected);
+  EXPECT_TRUE(list.account.stretches(0).empty());
+  EXPECT_EQ(list.account.stretches(1), std::vector<LossStretch>{expected.stretches.front()});
+  // Only what the link told is forgotten.
+  list.account.reset();
+  checkAccount(list.account, expected);
 }
 
 } // namespace
